ReadWholeFile reports "File not found" (53) for every failure to look the file up, even when the file may well be there, for instance when its folder may not be searched or its symbolic links form a loop. A host then believes that there is no file. Error 53 should mean that the file does not exist, including when it vanishes just before it is opened. Any other failed lookup should give 75 with the system's reason. Reading should also stop one byte past max_size, as its comment promises. Contents, limits and the other failures stay as they are.

ReadWholeFile starts with fs::status and an error_code, and throws kFileNotFound when ec is set or the file does not exist. The two halves of that condition mean different things. A missing file is one reason for ec to be set, but a folder without search permission, a loop of symbolic links and a name that is too long are others. In those cases the function does not know whether the file exists, yet it says that it does not. The header promises 53 for a missing file and 75 for one that cannot be read, so the condition is too wide.

The difference matters to whoever catches the error. The component registry and the property-bag files are both read through this function, and a caller may reasonably take 53 as "nothing saved yet" and carry on with defaults. Whether the registry code does so still has to be checked, but the number should be reliable either way. The system's reason is lost as well, because the 53 message holds only the path.

The opposite mistake exists one step later. If the file is deleted after fs::status and before the ifstream opens it, the failure goes through Fail and becomes 75, although the file is by then simply missing. The same cause should give the same number at both steps, so I want one place that decides between 53 and 75 from the errno value, and both steps should use it.

That place is a small noreturn helper, FailToRead, next to Fail. It throws kFileNotFound for ENOENT and ENOTDIR, and passes everything else to Fail, which throws kFileFailure. ENOTDIR belongs with ENOENT: a path that goes through an ordinary file as if it were a folder cannot name an existing file, and it gives 53 today too. The text of the 53 message is built exactly as it is now.

The helper is only as good as the errno value it receives, and this is where the ifstream gets in the way. The code passes errno to Fail after the stream fails to open and again after in.bad(), but the C++ standard does not promise that a stream leaves a useful errno. After a failed read, the loop also runs an append and a size check before anything looks at errno. With ::open and ::read the value is read directly after the call that set it. The writing half of the file already works on descriptors, so I move the reading to them as well.

A plain descriptor needs an owner, because ReadAll can throw in the middle of the loop. TempFile closes its own descriptor, but it also unlinks its path, so it cannot serve for reading. I take the closing part out into a Descriptor class and let TempFile hold one. The folder that is opened after the rename can use the same class in place of its explicit ::close. That leaves one class in charge of closing instead of three separate arrangements.

For TempFile this changes one detail. Today its destructor closes the descriptor and then unlinks the file; with a Descriptor member, the unlink in the destructor body comes first and the close follows when the member is destroyed. On POSIX, unlinking an open file is allowed and the name disappears at once, so the temporary file is still gone after a failure. TempFile::Close still returns the result of ::close, which its caller needs, and Descriptor sets its value to -1 so that nothing is closed twice.

I considered opening the file first and then asking fstat what kind of file it is, which would save one lookup by path. But opening a FIFO for reading waits until somebody opens it for writing, whereas today a FIFO is refused at once as "Not a regular file:". O_NONBLOCK would avoid the wait, but sockets and unreadable folders would then fail in ::open with a different text. So I keep the present order: ::stat on the path, the check for a regular file, then ::open. ::stat follows symbolic links as fs::status does.

The second promise concerns the limit. The comment says that at most one byte past the limit is read, but the loop always asks for a full 16384-byte buffer and compares sizes afterwards. With max_size 10 and a file of one megabyte, content holds 16384 bytes before the function refuses. ReadAll instead works out the room that is left under the limit and asks for that plus one byte, or for a full buffer when there is more room. In the same example it reads 11 bytes and then refuses with the same text, "File too large (more than 10 bytes):" followed by the path.

The arithmetic needs care at the upper end. Writing the request as max_size - content.size() + 1 would wrap to 0 for the largest possible std::size_t, and a read of 0 bytes would look like the end of the file. I therefore compare the room with the buffer size first and add 1 only when the room is the smaller of the two. The subtraction itself cannot wrap, because the loop goes on only while content.size() is at most max_size.

A file of exactly the limit must still be accepted. With max_size 10 and a 10-byte file, the present loop gets all 10 bytes, meets the end of the file and returns them. The new loop asks for 11 bytes and gets 10, then asks for 1 byte and gets 0, which is the end, and returns the same 10 bytes. A short read is harmless, since only a result of 0 ends the loop. A read interrupted by a signal gives EINTR and is tried again instead of being reported.

For the error numbers, take a path locked/app.bag whose folder may not be searched. Today ec is set, and the caller gets 53 with "File not found: 'locked/app.bag'". With ::stat, errno is EACCES, so FailToRead goes on to Fail, and the caller gets 75 with "Cannot look up 'locked/app.bag'" and the system's text for EACCES. If the folder may be searched and the file is missing, errno is ENOENT and the result is 53 with the same text as today. An empty path also ends in ENOENT, and so stays at 53.

A test should pin down the new distinction without relying on permissions, because a test run as root may search any folder. A symbolic link that points to itself does this well: it gives 53 today and should give 75. Beside it belong a missing file and a path that goes through an ordinary file, both with 53, and a folder with 75. For the limit, files of max_size and max_size + 1 bytes cover both sides, and a limit above 16384 with a longer file makes the loop run more than once. The deletion between ::stat and ::open is hard to stage, so I would leave it to review.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "morlex/core/error.h"
@@ -22,32 +21,79 @@
   throw Error(errnum::kFileFailure, message);
 }
 
+// For a file that is to be read: one that does not exist has an error number
+// of its own, any other cause is an ordinary failure.
+[[noreturn]] void FailToRead(const std::string& what, const fs::path& path, int error_number) {
+  if (error_number == ENOENT || error_number == ENOTDIR) {
+    throw Error(errnum::kFileNotFound,
+                ErrorMessage(errnum::kFileNotFound, "'" + path.string() + "'"));
+  }
+  Fail(what, path, error_number);
+}
+
+// Owns a descriptor and closes it; negative when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Close() {
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    return rc;
+  }
+
+ private:
+  int fd_;
+};
+
 // Closes a descriptor and removes the temporary file unless told the rename
 // has happened.
 class TempFile {
  public:
   TempFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
     if (!renamed_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const fs::path& path() const { return path_; }
-  int Close() {
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    return rc;
-  }
+  int Close() { return fd_.Close(); }
   void Renamed() { renamed_ = true; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   fs::path path_;
   bool renamed_ = false;
 };
+
+// Reads at most one byte past the limit, whatever size the file claims: a
+// file that grows while it is read cannot make this read more.
+std::string ReadAll(int fd, std::size_t max_size, const fs::path& path) {
+  std::string content;
+  char buffer[16384];
+  while (true) {
+    const std::size_t room = max_size - content.size();
+    const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("Cannot read", path, errno);
+    }
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+    if (content.size() > max_size) {
+      Fail("File too large (more than " + std::to_string(max_size) + " bytes):", path, 0);
+    }
+  }
+}
 
 void WriteAll(int fd, std::string_view content, const fs::path& path) {
   const char* data = content.data();
@@ -103,36 +149,18 @@
   temp.Renamed();
 
   // The rename itself is only durable once the folder is flushed too.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)::fsync(dir.get());
 }
 
 std::string ReadWholeFile(const fs::path& path, std::size_t max_size) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) {
-    throw Error(errnum::kFileNotFound,
-                ErrorMessage(errnum::kFileNotFound, "'" + path.string() + "'"));
-  }
-  if (!fs::is_regular_file(status)) Fail("Not a regular file:", path, 0);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("Cannot open", path, errno);
-  // Read at most one byte past the limit, whatever size the file claims: a
-  // file that grows while it is read cannot make this read more.
-  std::string content;
-  char buffer[16384];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    content.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (content.size() > max_size) {
-      Fail("File too large (more than " + std::to_string(max_size) + " bytes):", path, 0);
-    }
-  }
-  if (in.bad()) Fail("Cannot read", path, errno);
-  return content;
+  // The kind is checked before opening: opening a pipe would wait for a writer.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) FailToRead("Cannot look up", path, errno);
+  if (!S_ISREG(status.st_mode)) Fail("Not a regular file:", path, 0);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) FailToRead("Cannot open", path, errno);
+  return ReadAll(file.get(), max_size, path);
 }
 
 }  // namespace morlex::storage
